When two open connections share a GUID, the registry mixes them up. Removing the earlier one also drops the later one's GUID look-up entry, and a subscription made on a connection that does not own that entry never reaches the channel index, so channel broadcasts can miss it. Removal should leave the other connection's entry alone, and every listed connection's new subscriptions should be indexed.

FCache holds one peer per guid inside a group, so two open peers with the same guid compete for one entry. The identity test in Subscribe, `it->second->conn.get() == &conn`, shows that the code already expects the entry to belong to some other connection. Remove makes no such test: `group->second.erase(peer->guid)` deletes whatever entry stands under that guid, even one that a different peer now owns. Subscribe does make the test, but when it fails the function simply ends. By then AddSubscription has already changed the connection's own list, so that list and FChannels disagree.

Take peers A and B, both with guid "7F", where B was added later and probably took over the entry. Today, Remove(A) erases "7F", although B is still open. If that was the last entry, the group goes too. A following Subscribe on B with "news" finds no group and returns as if B were not open yet, so B is missing from the channel index. If A is still open and subscribes instead, the lookup finds B, the comparison fails, and A is not indexed either. The server also looks connections up through TakeGuid, which probably misses B after A leaves.

In Remove, I erase the entry only when it holds the very peer that is leaving. Remove(A) then leaves B under "7F", and Remove(B) still clears B's own entry. The check for an empty group stays correct, because a group that keeps B's entry is not empty. In Subscribe, I keep the cache as the quick path and search FList by connection identity when the cached peer is absent or belongs to another connection. A's subscription to "news" is then indexed under A, and B's under B. A connection that is not in the list still returns early, and Add indexes it later, as the existing remark says.

I considered having Remove give the entry back to an older peer with the same guid when the newer one leaves. That needs a walk over FList on practically every disconnect, under FLock, because the leaving peer normally owns its entry. I leave that out, so after B goes, the guid has no cache entry even if A is still open. Subscribe still works for A in that state, since its fallback does not depend on the cache. The fallback costs a linear search only when the cache does not give this connection, which means a shared guid or a subscription made before opening or after removal. I accept that cost. FLock is already held there, so no lock order changes.

A test should add two connections with one guid, remove the first, and check that the cached lookup returns the second. It should also subscribe each of them while both are open and expect a channel count of 2, then subscribe the older one after the newer has left and expect it to be counted. A subscription on a connection not yet added should leave the count unchanged.

@@ -134,7 +134,9 @@
     FList.pop_back();
   }
   if (auto group = FCache.find(GroupKey(peer->guid)); group != FCache.end()) {
-    group->second.erase(peer->guid);
+    // Only the peer's own entry goes: another open peer with the same guid may hold it now.
+    auto cached = group->second.find(peer->guid);
+    if (cached != group->second.end() && cached->second == peer) group->second.erase(cached);
     if (group->second.empty()) FCache.erase(group);
   }
   // Unindexing follows the connection's current subscriptions.
@@ -211,12 +213,21 @@
   // When AddSubscription reports false the index is left as it is.
   if (!conn.AddSubscription(channel)) return;
   const std::string guid = conn.Guid();
-  auto group = FCache.find(GroupKey(guid));
-  if (group == FCache.end()) return;  // not open yet: Add indexes it
-  auto it = group->second.find(guid);
-  // Indexed only when the cached peer for this guid is this very connection.
-  if (it != group->second.end() && it->second->conn.get() == &conn)
-    FChannels[ChannelKey(channel)].insert(it->second);
+  TqzvWSServerPeerPtr peer;
+  if (auto group = FCache.find(GroupKey(guid)); group != FCache.end()) {
+    auto cached = group->second.find(guid);
+    if (cached != group->second.end()) peer = cached->second;
+  }
+  // The cache holds one peer per guid. When that is not this very connection's, the list is
+  // searched by connection identity, so peers sharing a guid are each indexed.
+  if (!peer || peer->conn.get() != &conn) {
+    auto listed = std::find_if(FList.begin(), FList.end(), [&](const TqzvWSServerPeerPtr& p) {
+      return p->conn.get() == &conn;
+    });
+    if (listed == FList.end()) return;  // not open yet: Add indexes it
+    peer = *listed;
+  }
+  FChannels[ChannelKey(channel)].insert(peer);
 }
 
 void TqzvWSServerRegistry::UnSubscribe(TqzvWSConnectionServer& conn, const std::string& channel) {
